A key event without a code still marks key 0 as held, and a code above 255 is cut down to another key, so it can press Shift or flip Caps Lock. Such events should make no message and leave the key state untouched, because callers read it.

Both translate() and commit() reduce the event's code with ev.vk & 0xFF. In translate() a result of 0 returns false, so a key without a code makes no message. commit() has no such check, and it also runs for events that make no message, since that is how a move over nothing still moves the pointer. A KeyDown with vk 0 therefore takes m_keys[0] from 0 to 0x81, and its KeyUp leaves 0x01 behind. GetKeyState passes its argument straight to keyState(), so a query for code 0 probably reports a key that does not exist.

The mask does more harm above 255. A KeyDown with vk 0x110 becomes 0x10, which is VK_SHIFT. translate() carries on as if Shift were pressed, and commit() sets m_keys[0x10] to 0x81 if it was 0. WinApi.cpp tests the 0x8000 bit of keyState(VK_SHIFT), so it would see Shift held. In the same way 0x114 flips the toggle bit of VK_CAPITAL.

I drop the mask and accept codes 1 to 255 in both functions. With that, vk 0 and vk 0x110 both make translate() return false, and commit() leaves m_keys as it was. Checking in translate() alone is not enough, because commit() would still index m_keys, and without the mask 0x110 would run past its 256 entries. Refusing the events in push() is another option, but commit() already checks the button range in the case just above, so a check at the point of use fits better. KeyDown and KeyUp share one case in commit(), so the range check stands there once.

Codes from 1 to 255 are unchanged by the old mask, so their press, repeat and release values stay at 0x81, 0x81 and 0x01 from a start of 0. A test should take a press of 0 and a press of 0x110, expect no message from either, and then expect keyState(0) and keyState(VK_SHIFT) to be 0. It should also confirm that code 255 still registers.

@@ -144,8 +144,10 @@
         case InputType::KeyDown:
         case InputType::KeyUp: {
             bool down = ev.type == InputType::KeyDown;
-            UINT vk = ev.vk & 0xFF;
-            if (!vk) return false;
+            // Key codes run from 1 to 255. A larger one is no key at all; cut to its low byte it
+            // would pass for another key, 0x110 for VK_SHIFT.
+            UINT vk = ev.vk;
+            if (vk < 1 || vk > 255) return false;
             bool wasDown = (m_keys[vk] & 0x80) != 0;
             bool altHeld = (m_keys[VK_MENU] & 0x80) != 0 || (vk == VK_MENU && down);
             bool alt = ev.alt || altHeld;
@@ -181,17 +183,21 @@
         case InputType::ButtonUp:
             if (ev.button >= 1 && ev.button <= 3) m_buttons[ev.button] = ev.type == InputType::ButtonDown;
             break;
-        case InputType::KeyDown: {
-            UINT vk = ev.vk & 0xFF;
+        case InputType::KeyDown:
+        case InputType::KeyUp: {
+            // Events that made no message come here too, so the code is checked again.
+            UINT vk = ev.vk;
+            if (vk < 1 || vk > 255) break;
+            if (ev.type == InputType::KeyUp) {
+                m_keys[vk] &= static_cast<std::uint8_t>(~0x80);
+                break;
+            }
             // Flips only on the way from up to down, so auto-repeat leaves it alone: from 0, press
             // 0x81, repeat 0x81, release 0x01, next press 0x80.
             if (!(m_keys[vk] & 0x80)) m_keys[vk] ^= 0x01;  // toggle state, as the lock keys keep it
             m_keys[vk] |= 0x80;
             break;
         }
-        case InputType::KeyUp:
-            m_keys[ev.vk & 0xFF] &= static_cast<std::uint8_t>(~0x80);
-            break;
         default:
             break;
     }
